The polygon pieces index tests check too little. The lists are compared under three option sets, but the answers are scanned under the default options only. Both tests use one star, whose outline is symmetric about x = 5 and y = 5 and whose pieces share one height range. Points close to the slivers' tips and seams come up only by chance. We want lists and answers checked under the same cases, including a star off that symmetry and two stars one above the other, and answers checked beside every vertex of the pieces. Failure messages should name the case.

The two tests have drifted apart in what they cover. The list test loops over three option sets: the defaults, no rotated cube, and variable scope. The answer test creates a plain `index_options config` and goes no further. So the lists are shown to be equal between the two kinds of build under all three sets, but only the default set has its answers compared with `brute_nearest`.

That gap matters because equal lists do not prove correct answers. If both builds dropped the same block, or claimed the same excessive scope, the comparison in the list test would still hold. Only a scan of every block is independent of how the cells are filled, and today variable scope never meets that scan. That option also changes the reach a list may claim, which is exactly what the branch for a null `block` checks.

The geometry is narrow as well. `star_pieces` puts vertex i at the angle 2πi/n, and both tests pass 400. The first tip is then at (10, 5), and the outline mirrors onto itself about x = 5 and y = 5. An offer that goes wrong for one slant but is right for its mirror image still has some chance of being noticed, but a favourable alignment of tips with the axes is built into every run.

A small turn removes that alignment. The tips are 4π/400, about 0.0314 radians, apart, so a turn of 0.01 is neither a whole nor a half spacing and the mirror symmetry about those two lines is gone. Vertex 0 moves from (10, 5) to about (9.99975, 5.05). I do not claim more than that: 90 degrees is exactly 50 tip spacings, so the outline still maps onto itself under a quarter turn.

The heights are the other limit. All pieces span 1.0 to 1.6, so no cell has to tell two layers of slivers apart. I want a second copy of the same pieces 1.1 higher, from 2.1 to 2.7, which leaves a gap of 0.5. The footprints are then identical and only z distinguishes the blocks. That is a sharp question for an index that offers pieces by footprint, because a footprint carries no height.

I lift the pieces after one decomposition and do not decompose a second time. This avoids relying on whether `convex_decomposition` clears or extends the vector it is given. It also guarantees that both layers have the same footprints. With a lift of zero the first layer keeps its present heights, and with a turn of zero the angles are what they are now, so the existing cases keep their layout.

For the structure I prefer one flat table of cases that holds the options, the turn and the number of levels. Nested loops over layouts and options would be the other way, but they multiply the builds and indent the whole list comparison one step further. With a flat table, `c.name` in the existing messages already identifies everything, and each test builds its own layout per case. `build` can take the case and set the two options itself, so the tests cannot differ in how they translate a case into an `index_options`.

The check on the number of pieces has to follow the layout. One star must still give more than 250 blocks, and two levels must give more than 500, so the bound scales with the levels. Two assertions in the list test, on `lower` and on `scope`, have no message at present. With five cases a bare mismatch there would not say which layout or cell it came from, so they should report both, as their neighbours do.

The answer check is worth sharing, because a second set of points needs the same treatment. Its body asks twice for each point, with the caches a walk keeps and with fresh ones, and both kinds of query matter for any sequence of points. If the loop becomes a function over a range of points that returns the number of answers naming a block, the tolerances stay as they are. The function is outside a test class, so it has to ask `::testing::Test::HasFailure()` with the leading colons, since `testing` inside `tolvar` means the project's own namespace.

The threshold on `found` needs care. More than 3000 is the present demand for the default case, and it stays. For the other fixed-scope cases I have no basis for the same number, so I ask for more than 1000, which still rules out a vacuous run. Under variable scope the reach is probably shorter, so there I ask only that some answer names a block. The correctness of each answer is checked equally strictly in every case; only this guard differs.

The existing comment says that most hop points land near the seams and tips, but nothing makes them do so. I would place points there directly: for every vertex of every prism, 0.01 away in both x and y with all four sign combinations, at mid height and 0.01 above the top. Some fall inside the star, some in the narrow gaps between spikes, and some just past a tip. Vertices shared by several pieces are visited once per piece, which costs a little time but needs no bookkeeping.

Take the tip at (10, 5) in the unturned star and the point (10.01, 5.01, 1.3). The nearest outline point is the tip itself, 0.01 away in the cube distance, and the box beginning at x = 10.5 is 0.49 away. For (9.99, 5.01, 1.3) the slanted edge towards the inner vertex near (8.4996, 5.055) decides, and the distance is about 0.0093. At present neither point is asked for by design. With the new points both are, and any answer that names a block must match these values within 1e-9.

A null answer stays legal at these points, since the contract allows a query to stop at its reach. It is still tightly bounded: each point is at most 0.01 from the piece it was made from, so a null answer can claim at most about that much. I therefore do not demand a block at every point, which would assert a minimum scope that these tests do not define. It is enough that some answers name one and that none is wrong.

The cost is acceptable. Each case builds both variants, and each point is compared with every block, so two levels roughly double the scan. Building the by-box index in the answer tests is not strictly needed, but `build` already returns the pair today and I leave that alone. What the tests should pin down in the end is that lists agree, and that answers are right both along walks and beside every vertex, for each case in one table.

@@ -3,7 +3,9 @@
 // are offered a piece only where its footprint comes within the scope; the
 // lists must be those of a build that offers every piece to every cell of
 // its bounding box grown by the scope, entry for entry, and the answers
-// those of a scan of every block.
+// those of a scan of every block. Each is asked under several options and of
+// several layouts: one star, the same star turned off the axes, and two
+// stars one above the other.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,15 @@
 using testing::conductor_layout;
 using grid_none_nd = basic_space_manager<grid_none_nd_manager, unused_spacemgr>;
 
-// A star of n vertices on radii 5 and 3.5 round (5, 5), split into its
-// pieces, 0.6 high, over a ground plane; a box and a cylinder beside it.
-std::unique_ptr<conductor_layout> star_pieces(int n) {
+// A star of n vertices on radii 5 and 3.5 round (5, 5), turned by `turn`
+// radians and split into its pieces, 0.6 high, over a ground plane; the same
+// pieces again 1.1 higher for each further level; a box and a cylinder beside
+// the lowest.
+std::unique_ptr<conductor_layout> star_pieces(int n, double turn, unsigned levels) {
     auto t = std::make_unique<conductor_layout>();
     nprism_large_t star;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n, r = i % 2 == 0 ? 5.0 : 3.5;
+        const double a = turn + 2 * M_PI * i / n, r = i % 2 == 0 ? 5.0 : 3.5;
         star.vertices.push_back({5 + r * std::cos(a), 5 + r * std::sin(a)});
     }
     star.count = star.vertices.size();
@@ -42,9 +46,13 @@
     star.z1 = 1.6;
     std::vector<nprism_large_t> pieces;
     EXPECT_TRUE(convex_decomposition(star, pieces));
-    for (const nprism_large_t& p : pieces) {
-        const nprism_t q = p.to_nprism();
-        t->add_prism(std::vector<point2>(q.vertices, q.vertices + q.count), q.z0, q.z1);
+    for (unsigned level = 0; level < levels; ++level) {
+        const double lift = 1.1 * level;
+        for (const nprism_large_t& p : pieces) {
+            const nprism_t q = p.to_nprism();
+            t->add_prism(std::vector<point2>(q.vertices, q.vertices + q.count), q.z0.value + lift,
+                         q.z1.value + lift);
+        }
     }
     t->add_box(box(10.5, 2, 1.2, 11, 8, 1.5));
     t->add_cylinder(-0.8, 5, 0.9, 1.7, 0.3);
@@ -54,12 +62,35 @@
     return t;
 }
 
+// The options and the layout of one run of each test.
+struct index_case {
+    const char* name;
+    bool rotated_cube;
+    bool scope_variable;
+    double turn;
+    unsigned levels;
+    int least_found;  // more answers along the walks than this name a block
+};
+
+// The tips lie 4 pi / 400 apart: a turn of 0.01 is neither a whole nor a half
+// step, so the turned outline is not symmetric about x = 5 or y = 5.
+const index_case index_cases[] = {
+    {"defaults", true, false, 0.0, 1, 3000},
+    {"no rotated cube", false, false, 0.0, 1, 1000},
+    {"variable scope", true, true, 0.0, 1, 0},
+    {"turned star", true, false, 0.01, 1, 1000},
+    {"two levels", true, false, 0.01, 2, 1000},
+};
+
 struct builds {
     grid_none_nd by_box, by_footprint;
 };
 
-std::unique_ptr<builds> build(const conductor_layout& t, const index_options& config) {
+std::unique_ptr<builds> build(const conductor_layout& t, const index_case& c) {
     const testing::quiet_debug quiet;
+    index_options config;
+    config.rotated_cube = c.rotated_cube;
+    config.spacemgr_grid_scope_variable = c.scope_variable;
     auto r = std::make_unique<builds>();
     r->by_box.manager_a.offer_by_footprint = false;
     r->by_box.initialize(config, t.layout);
@@ -68,20 +99,10 @@
 }
 
 TEST(PolygonPiecesIndex, FootprintOffersGiveTheListsOfBoundingBoxOffers) {
-    struct option_case {
-        const char* name;
-        bool rotated_cube;
-        bool scope_variable;
-    };
-    const option_case cases[] = {
-        {"defaults", true, false}, {"no rotated cube", false, false}, {"variable scope", true, true}};
-    auto t = star_pieces(400);
-    ASSERT_GT(t->layout.all_blocks.size(), 250u);
-    for (const option_case& c : cases) {
-        index_options config;
-        config.rotated_cube = c.rotated_cube;
-        config.spacemgr_grid_scope_variable = c.scope_variable;
-        const auto x = build(*t, config);
+    for (const index_case& c : index_cases) {
+        auto t = star_pieces(400, c.turn, c.levels);
+        ASSERT_GT(t->layout.all_blocks.size(), 250u * c.levels) << c.name;
+        const auto x = build(*t, c);
         const auto& a = x->by_box.manager_a;
         const auto& b = x->by_footprint.manager_a;
         ASSERT_EQ(a.cell_count, b.cell_count) << c.name;
@@ -93,9 +114,10 @@
             ASSERT_EQ(p.candidates.size(), q.candidates.size()) << c.name << ", cell " << i;
             for (std::size_t k = 0; k < p.candidates.size(); ++k) {
                 EXPECT_EQ(p.candidates[k].block, q.candidates[k].block) << c.name << ", cell " << i;
-                EXPECT_EQ(p.candidates[k].lower.value, q.candidates[k].lower.value);
-            }
-            EXPECT_EQ(p.scope.value, q.scope.value);
+                EXPECT_EQ(p.candidates[k].lower.value, q.candidates[k].lower.value)
+                    << c.name << ", cell " << i;
+            }
+            EXPECT_EQ(p.scope.value, q.scope.value) << c.name << ", cell " << i;
             ASSERT_EQ(p.refined == nullptr, q.refined == nullptr) << c.name << ", cell " << i;
             if (p.refined) {
                 EXPECT_EQ(p.refined->narrow, q.refined->narrow) << c.name << ", cell " << i;
@@ -112,25 +134,22 @@
     }
 }
 
-// Points anywhere in the managed space, and points of walks that jump to the
-// surface of the cube each answer allows, as a walker does (most land near
-// the pieces' seams and tips): a block found is the nearest, at its own
-// distance, and none is missed within the reach the answer claims.
-TEST(PolygonPiecesIndex, AnswersAreThoseOfAScanOfEveryBlock) {
-    auto t = star_pieces(400);
-    index_options config;
-    const auto x = build(*t, config);
-    const grid_none_nd& index = x->by_footprint;
-    const cuboid_t& space = index.managed_space;
+// Checks the index's answers at the points, in their order, against a scan of
+// every block: a block found is the nearest, at its own distance, and none is
+// missed within the reach the answer claims. Returns how many answers, two
+// for each point, name a block; stops at the first point that fails.
+template <class Points>
+int check_answers(const conductor_layout& t, const grid_none_nd& index, const Points& points,
+                  const char* name) {
     candidate_list_cache walk_a{}, walk_b{};
     int found = 0;
-    for (const point3& p : test_support::hop_points(index, space, space, 7, 4000)) {
+    for (const point3& p : points) {
         // With the caches the walk keeps, and with fresh ones.
         candidate_list_cache a{}, b{};
         const nearest_info answers[] = {index.nearest(p, 1e9, walk_a, walk_b), index.nearest(p, 1e9, a, b)};
-        const double d = brute_nearest(t->layout, p);
-        const std::string at = "at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
-                               std::to_string(p.z()) + ")";
+        const double d = brute_nearest(t.layout, p);
+        const std::string at = std::string(name) + ", at (" + std::to_string(p.x()) + ", " +
+                               std::to_string(p.y()) + ", " + std::to_string(p.z()) + ")";
         for (const nearest_info& r : answers) {
             if (r.block != nullptr) {
                 ++found;
@@ -141,9 +160,49 @@
                 EXPECT_LE(r.distance.value, d + 1e-9) << at;
             }
         }
+        if (::testing::Test::HasFailure()) return found;
+    }
+    return found;
+}
+
+// Points anywhere in the managed space, and points of walks that jump to the
+// surface of the cube each answer allows, as a walker does.
+TEST(PolygonPiecesIndex, AnswersAreThoseOfAScanOfEveryBlock) {
+    for (const index_case& c : index_cases) {
+        auto t = star_pieces(400, c.turn, c.levels);
+        const auto x = build(*t, c);
+        const grid_none_nd& index = x->by_footprint;
+        const cuboid_t& space = index.managed_space;
+        const int found =
+            check_answers(*t, index, test_support::hop_points(index, space, space, 7, 4000), c.name);
         if (HasFailure()) return;
-    }
-    EXPECT_GT(found, 3000);
+        EXPECT_GT(found, c.least_found) << c.name;
+    }
+}
+
+// Points just off every vertex of every piece, at its mid height and above
+// its top: past the tips, in the gaps between them and on both sides of the
+// seams.
+TEST(PolygonPiecesIndex, AnswersBesideEveryVertexAreThoseOfAScan) {
+    constexpr double off = 0.01;
+    for (const index_case& c : index_cases) {
+        auto t = star_pieces(400, c.turn, c.levels);
+        std::vector<point3> points;
+        for (const wire_block* block : t->layout.all_blocks) {
+            const nprism_t* q = block->shape.prism();
+            if (q == nullptr) continue;
+            const double heights[] = {(q->z0.value + q->z1.value) / 2, q->z1.value + off};
+            for (std::size_t i = 0; i < q->count; ++i) {
+                const double vx = q->vertices[i].coord[0].value, vy = q->vertices[i].coord[1].value;
+                for (double dx : {-off, off})
+                    for (double dy : {-off, off})
+                        for (double z : heights) points.push_back({vx + dx, vy + dy, z});
+            }
+        }
+        const auto x = build(*t, c);
+        EXPECT_GT(check_answers(*t, x->by_footprint, points, c.name), 0) << c.name;
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
